Tidy up the structural dump's renderer. Today a node's place in the dump is passed around as two booleans, so calls read like `render(key, true, false)`, and the signature allows a labelled node that is not nested, which makes no sense. Maps and sets also each carry their own version of ordering their children by rendered text, and the layout of a labelled multi-line text tests the same flag twice. A node's place should be stated once and readably, and the ordering rule should exist once. The dump text must stay exactly as it is for every node.

`render` takes a node and two flags, `isNested` and `isLabelled`. The first decides whether a variant writes its type name in front of the case, and the second decides whether a multi-line text is indented under its label. The flags look independent, but they describe one fact, namely where the node stands in the dump. At the call sites, `dumpText` passes false and false, `map` and `set` pass true and false, and `renderChild` passes true together with whether the child has a label. The `Optional` case only hands on what it received.

So there are three real situations: the top of the dump, nested without a label, and nested behind a label. The fourth combination, labelled but not nested, compiles although it has no meaning. The cost today is mostly in reading, because `render(element, true, false)` says nothing until I look up the parameter order, and swapping the two arguments would compile silently. An enum class `Position` with `Top`, `Nested` and `Labelled` names exactly those three situations and leaves no room for the fourth.

I considered keeping the booleans and annotating each call with a comment, or putting both flags into a small struct. Comments would help the reader but not the compiler, and a struct would still admit the meaningless pair. The enum can stay in the anonymous namespace beside the declaration of `render`, so it adds nothing to the public interface of `DumpNode`. The variant case then asks whether the position is `Top`, which is the question it really means.

`renderChild` becomes shorter with this. It currently tests the label to write the prefix and then converts the same test into a flag for `render`. With the enum it has two plain outcomes: a child without a label is rendered as `Nested`, and any other child is its label, a colon and a space, followed by the node rendered as `Labelled`. A label that is present but empty still counts as a label in both versions, because both test the optional and not its content.

In `renderText`, the multi-line branch checks `isLabelled` once to indent the body and again to put two spaces before the closing quotes. The second check is only needed because the final line break is added outside `indented`. That function is documented to put two spaces in front of every line, empty lines included, so if the line break is part of the string it receives, the spaces before the closing quotes come out of the same call. One condition is then enough.

Take the text x, line break, y under a label. The present code indents it to two spaces and x, a line break, two spaces and y, then adds a line break and two more spaces before the triple quotes. The new code passes x, line break, y, line break to `indented` and gets that same sequence, ending in the two spaces. Without a label, both versions write the text and a line break with no spaces. A text that already ends in a line break also matches, since its empty last line receives two spaces either way.

The other repetition is in `map` and `set`. Both render something as a nested node, sort stably by that text and keep the result as children. `map` sorts its children by label, while `set` builds a separate vector of string and node pairs, sorts those with its own comparison and then moves the nodes across. `set` can use its children directly: it labels each element with its own text, sorts with the rule that `map` uses, and then clears the labels. Clearing them matters, because a label left behind would be written in front of the element.

With a set of the texts b and a, the sort keys are the quoted forms of b and a in both versions, and the children end up as a, then b, with no label. Two elements with equal text keep their given order, because the shared `sortByLabel` still uses `std::stable_sort`. It dereferences the labels without checking them, which is safe since both callers fill in every label just before the call. I state that requirement in its comment.

I also thought about building a set by calling `map` with each element as its own key. That would need a copy of every element, because `map` takes both a key node and a value node, and the kind and labels would have to be corrected afterwards. Sharing only the sort is the smaller step. Rendering the element before moving it is also safe inside the braces, since a braced list is evaluated from left to right, and `map` already relies on that form.

No caller should notice any of this, because the public functions keep their signatures and their results. The program's tests already dump a map given with b before a, where the value of a spans two lines, which exercises the sort and the labelled layout together. Beyond that, a test should pin down a set given out of order whose elements come out sorted and unlabelled, and a variant that shows its type name at the top but only its case inside a list or as a map key.

@@ -14,7 +14,11 @@
 
 namespace {
 
-std::string render(const DumpNode& node, bool isNested, bool isLabelled);
+// Where a node stands in the dump: at the top, inside another node without a label, or
+// inside another node behind its label.
+enum class Position { Top, Nested, Labelled };
+
+std::string render(const DumpNode& node, Position position);
 
 // Every line of `text` with two more spaces in front, empty lines included.
 std::string indented(std::string_view text) {
@@ -42,13 +46,15 @@
 }
 
 std::string renderChild(const DumpNode::Child& child) {
-  std::string text;
-  if (child.label) {
-    text += *child.label;
-    text += ": ";
-  }
-  text += render(child.node, true, child.label.has_value());
-  return text;
+  if (!child.label)
+    return render(child.node, Position::Nested);
+  return *child.label + ": " + render(child.node, Position::Labelled);
+}
+
+// Orders children by their labels, which all of them must have; equal labels keep their order.
+void sortByLabel(std::vector<DumpNode::Child>& children) {
+  std::stable_sort(children.begin(), children.end(),
+                   [](const auto& a, const auto& b) { return *a.label < *b.label; });
 }
 
 // The children between `open` and `close`, one per line, each indented by two spaces.
@@ -123,7 +129,7 @@
   return out;
 }
 
-std::string renderText(std::string_view text, bool isLabelled) {
+std::string renderText(std::string_view text, Position position) {
   if (text.find('\n') == std::string_view::npos) {
     if (text.find_first_of("\"\\") == std::string_view::npos)
       return escapedText(text);
@@ -136,27 +142,26 @@
     hashCount = static_cast<std::size_t>(longestHashRunAfter(text, R"(""")") + 1);
   const std::string hashes(hashCount, '#');
   std::string out = hashes + R"(""")" + '\n';
-  out += isLabelled ? indented(text) : std::string(text);
-  out += '\n';
-  if (isLabelled)
-    out += "  ";
+  // The last line break belongs to the body, so that the closing quotes are indented with it.
+  const std::string body = std::string(text) + '\n';
+  out += position == Position::Labelled ? indented(body) : body;
   return out + R"(""")" + hashes;
 }
 
-std::string render(const DumpNode& node, bool isNested, bool isLabelled) {
+std::string render(const DumpNode& node, Position position) {
   switch (node.kind()) {
     case DumpNode::Kind::Scalar:
       return node.value();
     case DumpNode::Kind::Text:
-      return renderText(node.value(), isLabelled);
+      return renderText(node.value(), position);
     case DumpNode::Kind::Optional:
-      return render(node.children().front().node, isNested, isLabelled);
+      return render(node.children().front().node, position);
     case DumpNode::Kind::Structure:
       return node.typeName() + fieldBlock(node.children());
     case DumpNode::Kind::Tuple:
       return fieldBlock(node.children());
     case DumpNode::Kind::Variant: {
-      std::string out = isNested ? std::string() : node.typeName();
+      std::string out = position == Position::Top ? node.typeName() : std::string();
       out += '.';
       out += node.value();
       if (node.hasPayload())
@@ -244,23 +249,21 @@
   node.kind_ = Kind::Map;
   node.children_.reserve(entries.size());
   for (auto& [key, value] : entries)
-    node.children_.push_back({render(key, true, false), std::move(value)});
-  std::stable_sort(node.children_.begin(), node.children_.end(),
-                   [](const Child& a, const Child& b) { return *a.label < *b.label; });
+    node.children_.push_back({render(key, Position::Nested), std::move(value)});
+  sortByLabel(node.children_);
   return node;
 }
 
 DumpNode DumpNode::set(std::vector<DumpNode> elements) {
-  std::vector<std::pair<std::string, DumpNode>> keyed;
-  keyed.reserve(elements.size());
+  DumpNode node;
+  node.kind_ = Kind::Set;
+  node.children_.reserve(elements.size());
   for (auto& element : elements)
-    keyed.emplace_back(render(element, true, false), std::move(element));
-  std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  DumpNode node;
-  node.kind_ = Kind::Set;
-  for (auto& entry : keyed)
-    node.children_.push_back({std::nullopt, std::move(entry.second)});
+    node.children_.push_back({render(element, Position::Nested), std::move(element)});
+  sortByLabel(node.children_);
+  // The labels served only the order; the elements of a set are written without any.
+  for (auto& child : node.children_)
+    child.label.reset();
   return node;
 }
 
@@ -271,7 +274,7 @@
   return node;
 }
 
-std::string dumpText(const DumpNode& node) { return render(node, false, false); }
+std::string dumpText(const DumpNode& node) { return render(node, Position::Top); }
 
 DumpNode dumpNode(const std::string& text) { return DumpNode::text(text); }
 DumpNode dumpNode(const char* text) { return DumpNode::text(text); }
